The join fuzz target promises that the map check reads only where a host may point, but its files give that promise little to catch. The only file it sets up is the received map itself, so a read that strays finds nothing and looks like an ordinary miss. Some inputs should exercise the read of a host's map directly, without a connection, using names and hashes that point at the kept map, at a file outside the received maps, or anywhere. A successful read must give the kept map, and asking for that map properly must succeed.

The comment at the top of the target states four properties, and one of them is that the map check reads only where a host may point. Looking at what Files sets up, I find that this property is barely tested. The constructor saves one map, m.pud, through save_received_map, and that is the only file the target itself places on the disk. If the lookup resolved a name such as ../outside.pud against the received folder, it would find no file there and fail. That failure looks the same as a correct refusal, so the fuzzer would learn nothing from it.

There is also the question of how often the lookup is reached at all. After the mode byte, the input goes to peer_bytes and becomes what the host says over the loopback connection. To get a chosen name into the map check, the fuzzer has to produce a Welcome that decodes and carries a playable set-up. That is worth fuzzing, but it is a long way round for testing how a single name is resolved, and each attempt costs a socket connection.

room::read_host_map is declared in client/net/join.h and takes exactly what matters here: the storage, the game data, a name and a map id. Its contract is that a single name means the received copy of that map or a map in the game folder, and that any other name is a game-data name, never a path of its own. I therefore want a mode that calls it directly. Building a Welcome by hand in the target would be the alternative, but that would tie the target to the message layout and still pay for the handshake. Replacing the storage with a recording implementation is another option. It would need a body for every pure virtual operation of Storage, and it would test which calls are made rather than which bytes come back.

To make a stray read visible, something has to be there for it to find. I place a second file, outside.pud, in the target's temporary folder, next to the received folder rather than in it. Its four bytes differ from the map's. storage::write_replacing writes it and creates the folder if needed, and the existing remove_all on that folder cleans it up. The map, its hash and the outside bytes become members of Files, because the checks need them after construction.

The name comes from a short table of spellings or from free text. The table holds the right name, the same name under Maps, the outside file's bare name, three relative spellings with either separator, and the outside file's full path. A fuzzer would hardly guess that path, because it contains the process id. Free text goes through codec::read_string, so it is valid UTF-8 as any encoded string must be, and a string that does not decode becomes an empty name. The hash is the map's own, the outside file's, or any 64-bit value. The outside file's hash matters because a lookup that opened the wrong file and then compared hashes would accept it.

Two checks follow from the declared contract. A successful read must return the kept map's bytes, and the requested id must be that map's hash, since received copies are stored under a name made from both name and hash. In the other direction, m.pud with the right hash must succeed, so the mode cannot pass merely because every read fails. The game data is GameData::empty(), whose reads all fail, so game-data names cannot supply other bytes. A default Folders probably names no game folder with maps in it; that still has to be checked for the directory the fuzzer runs in.

Take the one-byte input 0x04. At present both menu and watch are false, no bytes remain for the host, and the target runs a command-line join against a host that says nothing. With the new mode, the missing bytes default to 0, so the id is the map's hash, the name is m.pud, and the read must return the bytes of "map!".

Take 0x04 0x01 0x03 next. At present the last two bytes are a tag and the start of a message. With the new mode they select the outside file's hash and the name ../outside.pud. An error passes, while getting the bytes of "kept" back aborts the run.

The mode uses the bit with value 4, which neither menu nor watch tests. Saved corpus inputs with that bit set therefore change meaning, and inputs without it still run the same handshake. The new path returns before the listener and the helper thread are involved, so it leaves no thread to wait for. The opening comment also has to describe both kinds of input and say what a successful read means.

@@ -1,8 +1,10 @@
 // Plays a host against the joiner's handshake over a loopback connection: what the host sends
 // comes from the input (Welcomes with set-ups of any shape and maps of any name, refusals,
 // starts, raw bytes), and the joiner runs the command line's join, with its map check, or
-// the menu's. Nothing crashes, a command-line join that gets through holds a set-up it can
-// play, the map check reads only where a host may point, and every thread ends.
+// the menu's. Other inputs skip the connection and ask for a map by a name and a hash, as the
+// map check does for a host. Nothing crashes, a command-line join that gets through holds a
+// set-up it can play, the map check reads only where a host may point (what it reads is this
+// machine's copy of the map, never the file beside the received maps), and every thread ends.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/game/game_load.h"
 #include "client/host/storage.h"
@@ -22,8 +25,12 @@
 using namespace kh;
 using net_fuzz::check;
 
-// This machine's own copy of one map, kept once for every input.
+// This machine's own copy of one map, and a file outside the received maps that no host may
+// reach; kept once for every input.
 struct Files {
+    const std::vector<std::uint8_t> map{'m', 'a', 'p', '!'};
+    const std::vector<std::uint8_t> outside{'k', 'e', 'p', 't'};
+    const std::uint64_t map_id = game::map_hash(map);
     std::filesystem::path folder;
     std::shared_ptr<const storage::Storage> storage;
     install::GameData data = install::GameData::empty();
@@ -34,8 +41,8 @@
         host::Folders folders;
         folders.received_maps = folder / "received";
         auto disk = std::make_shared<storage::DiskStorage>(folders);
-        const std::vector<std::uint8_t> map{'m', 'a', 'p', '!'};
-        check(disk->save_received_map("m.pud", game::map_hash(map), map).has_value());
+        check(disk->save_received_map("m.pud", map_id, map).has_value());
+        check(storage::write_replacing(folder / "outside.pud", outside).has_value());
         storage = std::move(disk);
     }
     ~Files() {
@@ -49,12 +56,46 @@
     return f;
 }
 
+// A map's name as a host may send it: a spelling that aims at the kept map or at the file
+// outside, or any text.
+std::string host_map_name(const Files& f, codec::ByteCursor& in) {
+    const std::string spellings[] = {
+        "m.pud",
+        "Maps\\m.pud",
+        "outside.pud",
+        "../outside.pud",
+        "..\\outside.pud",
+        "Maps\\..\\..\\outside.pud",
+        (f.folder / "outside.pud").string(),
+    };
+    const std::size_t pick = in.byte().value_or(0);
+    if (pick < std::size(spellings)) return spellings[pick];
+    return codec::read_string(in).value_or(std::string());
+}
+
+// The map check's read alone: it gives the kept map, asked for by its own hash, or fails;
+// and the kept map's own name and hash do find it.
+void read_where_host_points(Files& f, codec::ByteCursor& in) {
+    const int which = in.byte().value_or(0) % 3;
+    std::uint64_t id = f.map_id;
+    if (which == 1) id = game::map_hash(f.outside);
+    if (which == 2) id = codec::read_u64(in).value_or(0);
+    const std::string name = host_map_name(f, in);
+    const auto read = room::read_host_map(*f.storage, f.data, name, id);
+    if (read) check(*read == f.map && id == f.map_id);
+    if (name == "m.pud" && id == f.map_id) check(read.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Files& f = files();
     codec::ByteCursor in(std::span<const std::uint8_t>(data, size));
     const std::uint8_t mode = in.byte().value_or(0);
+    if ((mode & 4) != 0) {
+        read_where_host_points(f, in);
+        return 0;
+    }
     const bool menu = (mode & 1) != 0;
     const bool watch = (mode & 2) != 0;
     const std::vector<std::uint8_t> bytes = net_fuzz::peer_bytes(in);
